The animated GIF files we generate are larger than they need to be. The image data spends a full code on each pixel and adds a clear code after every twelve, so it takes more room than the raw four-bit indices, even in large flat areas. Make the writer use LZW's repeated strings so that runs and repeating patterns take fewer codes. The decoded pixels must stay the same, the code width must still never grow, and no frame's data may become longer than it is today. The bytes of the files will change wherever pixels repeat.

The present loop in lzw_blocks writes one literal code per index, and it writes CLEAR whenever i is a multiple of CODES_PER_CLEAR. Each code is CODE_WIDTH bits wide, which is 5, so twelve pixels cost thirteen codes, or 65 bits. That is about 5.4 bits per pixel, while a 16-colour index needs only 4. The format is LZW, but the part of LZW that compresses is not used at all.

The waste comes from the encoder ignoring strings that the decoder already builds. After a clear code, a decoder adds one string to its table for every code after the first: the previous string plus the first index of the current one. With twelve literals per clear, that makes eleven strings, numbered 18 to 28, because CLEAR is 16 and END is 17. All of these numbers fit in five bits. The encoder can therefore refer to them without changing the code width or the rhythm of the clear codes.

I keep the limit of twelve codes per clear and add a small table on the encoder side that mirrors the decoder's. For each code, the encoder starts with the literal index and extends it for as long as the table holds the current string followed by the next index. It then writes the code and records that string plus the index that stopped the match. This is the usual greedy LZW encoder, only with a very short memory.

The obvious alternative is a full LZW encoder whose codes grow to twelve bits, which would compress better. I reject it because the file's opening comment makes the constant width a deliberate property: decoders can disagree about the exact moment at which the width steps up, and a stream that never reaches that moment avoids the question. Raising the limit is also possible, since the fifteenth code after a clear is the one that makes a decoder add string 31, the last five-bit number. That would remove the margin for a small gain, so twelve stays. A static_assert ties the limit to CODE_WIDTH, so that a later change to either constant cannot break the property silently.

One detail of the present loop has to change with this. It counts pixels to decide when to clear, which works only because a pixel and a code are the same thing there. Once a code can cover several pixels, the counter must count codes written since the last clear. It starts at CODES_PER_CLEAR, so the first pixel still triggers a leading CLEAR, and an empty frame still produces END alone, as it does now. The mask with 0x0F has to apply to the index that extends a string as well as to the one that starts it; otherwise, an index above 15 would compare differently from the value that is written.

A flat run shows the gain best. For 78 pixels of index 0, the present code writes 78 literals, seven clear codes and END: 86 codes, 430 bits, 54 bytes before the split into sub-blocks. The new code writes CLEAR, 0, 18, 19 and so on up to 28, then END. The twelve codes between CLEAR and END cover 1, 2, 3 and so on up to 12 pixels, which adds up to 78. That is 14 codes, 70 bits, 9 bytes.

A short pattern gains less but still gains. The indices 0 1 0 1 0 1 give CLEAR, six literals and END today, which is 40 bits or 5 bytes. With the table, string 18 is "0 1" and string 19 is "1 0", so the output is CLEAR, 0, 1, 18, 18, END: 30 bits or 4 bytes. When no pair of neighbouring indices can be reused between two clears, the codes are exactly today's. Every code covers at least one pixel, so there are never more codes or more clears than now.

The flat run also contains the one awkward case of LZW: code 18 is written immediately after the literal that creates it, before the decoder has finished that string. The format defines this case, and an ordinary GIF decoder handles it. The picture bank is a caller of gif_encode, and its GIF probably ends up in a reader inside the program as well, so it still has to be checked that this reader accepts string codes and not only literals.

A test should decode the output with an independent LZW reader and compare the indices. Useful inputs are an empty frame, a single pixel, a flat run of 78 pixels and one of 79, which needs a second CLEAR, an alternating pattern and a noisy frame. It should also check that no code between two clears exceeds 28 and that at most twelve codes stand between them, because those two facts keep the width at five bits. For the flat run, the length of 9 bytes before the sub-block split can be pinned exactly.

@@ -1,5 +1,6 @@
-// Animated GIF writing for the generated content. The image data is LZW-coded with literal codes
-// only and a clear code after every twelve, so the code width never grows: every decoder reads it.
+// Animated GIF writing for the generated content. The image data is LZW-coded with a clear code
+// after every twelve codes, so the string table stays short and the code width never grows: runs and
+// small patterns still shrink, and no decoder has to change the width.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,14 +15,38 @@
 constexpr int32_t MIN_CODE_SIZE = 4; // 16 colours
 constexpr int32_t CODE_WIDTH = MIN_CODE_SIZE + 1;
 constexpr int32_t CLEAR = 1 << MIN_CODE_SIZE, END = CLEAR + 1;
+constexpr int32_t FIRST_STRING = END + 1; // the first code that stands for a string of indices
 constexpr int32_t CODES_PER_CLEAR = 12;
+// Each code adds at most one string; all of them must have numbers below the next code width.
+static_assert(FIRST_STRING + CODES_PER_CLEAR < (1 << CODE_WIDTH), "the code width would grow");
 
 void put16(std::string& out, int32_t v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
 }
 
-// The frame's indices as sub-blocks of LZW codes.
+// The strings made since the last clear code, numbered as the decoder numbers them. Each one is the
+// string of an earlier code with one more index after it.
+struct StringTable {
+    struct Entry {
+        int32_t prefix, index;
+    };
+    Entry entries[CODES_PER_CLEAR];
+    int32_t size = 0;
+
+    // The code of prefix's string followed by index; -1 when there is none.
+    int32_t find(int32_t prefix, int32_t index) const {
+        for (int32_t i = 0; i < size; ++i) {
+            if (entries[i].prefix == prefix && entries[i].index == index) return FIRST_STRING + i;
+        }
+        return -1;
+    }
+    void add(int32_t prefix, int32_t index) {
+        entries[size++] = {prefix, index};
+    }
+};
+
+// The frame's indices as sub-blocks of LZW codes, each code the longest string the table holds.
 std::string lzw_blocks(const std::vector<uint8_t>& indices) {
     std::string codes;
     uint32_t bits = 0;
@@ -35,9 +60,25 @@
             count -= 8;
         }
     };
-    for (size_t i = 0; i < indices.size(); ++i) {
-        if (i % CODES_PER_CLEAR == 0) put(CLEAR);
-        put(indices[i] & 0x0F);
+    StringTable table;
+    int32_t since_clear = CODES_PER_CLEAR; // the data starts with a clear code
+    size_t i = 0;
+    while (i < indices.size()) {
+        if (since_clear == CODES_PER_CLEAR) {
+            put(CLEAR);
+            table.size = 0;
+            since_clear = 0;
+        }
+        int32_t code = indices[i++] & 0x0F;
+        while (i < indices.size()) {
+            const int32_t longer = table.find(code, indices[i] & 0x0F);
+            if (longer < 0) break;
+            code = longer;
+            ++i;
+        }
+        put(code);
+        ++since_clear;
+        if (i < indices.size()) table.add(code, indices[i] & 0x0F);
     }
     put(END);
     if (count > 0) codes += char(bits & 0xFF);
